The id, name and category id of a record are answered by the same rules in two places, once for channels and once for films and series. A future change to how one of these roles reads has to be made twice, and the kinds can drift apart unnoticed. Give these three rules a single home, while every role keeps its current value for every kind.

Both `vodData` and the `data` overload for `Channel` open their switch with the same knowledge: `IdRole` returns the record's `id`, `NameRole` returns its `name`, and `CategoryIdRole` passes the optional `categoryId` through `text`. Only the parameter name differs. `vodData` is already a template because films and series share their fields, but that sharing stops short of channels, even though these three fields have the same names and types in all three records.

I add a small template, `commonData`, that answers exactly those three roles and returns an invalid `QVariant` for anything else. `vodData` and the channel overload keep only the cases that are their own, and their `default` branches return `commonData(item, role)` and `commonData(channel, role)`. Delegating from `default` means that each switch deals with its own roles first and the shared rules are consulted last. I prefer this to calling the helper before the switch and testing whether its result is valid, because that would make validity a signal that every reader has to understand.

`StreamIdRole` and `ImageRole` look like candidates too, but they stay where they are. A channel's `streamId` is optional and needs `value_or(0)`, whereas a film or series holds a plain integer. A channel's image is just `streamIcon`, whereas a film or series falls back to `cover` when the icon is absent. Folding these into the template would need a branch on the record type or extra accessor overloads, which would cost more than the two short cases they replace. The comment on `commonData` states this limit, so that nobody takes the omission for an oversight.

The results do not move. For a channel named "News" without a category, `NameRole` gives "News" and `CategoryIdRole` gives an empty `QString` today; through `commonData` it gives the same two values, and the empty text is still a valid `QVariant`. `RatingRole` asked of that channel reaches `default` today and yields an invalid `QVariant`. Afterwards it reaches `default`, goes on to `commonData`, matches none of the three cases there, and comes back invalid as well. The channel's comment about roles of another kind says that they land in `default`, which is no longer the whole story, so its wording has to follow. The signatures of the `data` overloads stay as they are, so callers need no change.

A test should pin down the three shared roles for a `Channel`, a `Movie` and a `Series`, each with and without a `categoryId`, and check that the absent case is valid, empty text. It should also ask a channel for `RatingRole` and a film for `NumberRole` and expect an invalid `QVariant` from both. Finally, `StreamIdRole` on a channel without a `streamId` should still give 0, since that case remains in the channel's own switch.

@@ -40,18 +40,28 @@
     return value.value_or(QString());
 }
 
-// Films and series share their fields' names and meaning.
-template<typename T> QVariant vodData(const T &item, int role)
+// The roles that every kind answers alike. The stream id and the image are read differently for
+// channels than for films and series, so they stay with each kind.
+template<typename T> QVariant commonData(const T &item, int role)
 {
     switch (role) {
     case IdRole:
         return item.id;
     case NameRole:
         return item.name;
+    case CategoryIdRole:
+        return text(item.categoryId);
+    default:
+        return {};
+    }
+}
+
+// Films and series share their fields' names and meaning.
+template<typename T> QVariant vodData(const T &item, int role)
+{
+    switch (role) {
     case StreamIdRole:
         return item.streamId;
-    case CategoryIdRole:
-        return text(item.categoryId);
     case ImageRole:
         // The stream icon wins when present, else the cover, else empty text.
         return item.streamIcon ? *item.streamIcon : text(item.cover);
@@ -64,7 +74,7 @@
     case GenreRole:
         return text(item.genre);
     default:
-        return {};
+        return commonData(item, role);
     }
 }
 
@@ -100,14 +110,8 @@
 QVariant data(const Channel &channel, int role)
 {
     switch (role) {
-    case IdRole:
-        return channel.id;
-    case NameRole:
-        return channel.name;
     case StreamIdRole:
         return channel.streamId.value_or(0);
-    case CategoryIdRole:
-        return text(channel.categoryId);
     case ImageRole:
         return text(channel.streamIcon);
     case NumberRole:
@@ -118,8 +122,8 @@
         // An absent value counts as 0, so absent reads as false and, for example, 1 reads as true.
         return channel.tvArchive.value_or(0) != 0;
     default:
-        // Roles of another kind, such as RatingRole asked of a channel, land here.
-        return {};
+        // Roles of another kind, such as RatingRole asked of a channel, come back invalid.
+        return commonData(channel, role);
     }
 }
 
